The text that shows a list of mods in a message puts bare names side by side with a comma and a blank between them. A name that itself holds a comma looks like two mods, an empty name or blanks at either end of a name cannot be seen, and a lone mod called "(なし)" looks like an empty list. Please put such names, and names holding a double quotation mark, in double quotation marks, with inner marks doubled, and make ASCII control characters such as a tab visible. Ordinary names must read as they do today, because players rely on this text to know their own list.

listText turns a list of mod entries into the text of a message. Today it decodes each entry with cp932::toUnicode and joins the results with a comma and a blank, and an empty list gives "(なし)". Nothing between the decoding and the joining looks at the name itself, so whatever the name holds goes straight into the message.

That is fine for names such as "mp1" or "japanmap", but the text is ambiguous as soon as a name contains the characters that the list uses for its own structure. An entry "japan, map" gives exactly the text that the two entries "japan" and "map" give. A comma is legal in a Windows folder name, so this does not need a damaged file.

Whitespace is the second gap. The list "mp1 " followed by an empty name gives "mp1 , " today, where the blank after "mp1" looks like sloppy punctuation and the second entry looks like nothing at all. The journal writer takes care to keep such values: ProfileFile::quotedForReading exists so that blanks at either end survive a round trip. It makes little sense to preserve them in the file and then hide them from the player.

The use of this text makes the matter worth settling. ModJoin parses the journal and passes its previousActive to listText for a message, so the text describes the player's own active list. The player probably needs it most when that list has to be checked or restored by hand, and then one entry that looks like two is misleading.

I choose to quote selectively. Quoting every name would also remove the ambiguity, but it would change the message for every player, and it would break the documented form "a, b" for a plain list. With a needsQuotes check, a name gets marks if it is empty, starts or ends with whitespace, or holds a comma or a double quotation mark. Interior blanks do not count, so "Desert Map" stays bare.

The check looks for a bare comma rather than for the whole Separator. A name such as "a,b" does not contain the separator exactly, but a person reading a message is unlikely to notice the missing blank. The double quotation mark is a good choice for the marks, because Windows does not allow it in folder names. An entry read from a text file can still hold one, so shownName doubles an inner mark: the entry x"y becomes "x""y" with its outer marks, and the end of the name stays recognisable.

Reusing quotedForReading would look tempting, but its rule answers a different question. By its own description it quotes only when the profile reader would change the value, that is, for blanks at the ends or an enclosing pair of quotes. A comma means nothing to that reader, so "japan, map" would still come out bare. It also works on code-page-932 bytes, whereas here the decoded text is what matters: QChar::isSpace recognises the ideographic space too, which is as invisible at the end of a name as an ordinary blank.

There is one more collision, with the placeholder. A list whose single entry is named "(なし)" gives the same text as an empty list. To compare against the placeholder without writing the string twice, I move the translate call into a small emptyListText function. listText returns it for an empty list as before, and needsQuotes compares the name with it. Because both use the translated text, the check stays right if the placeholder is ever translated. The context and source string of the call stay the same.

Control characters need a different treatment, since quotation marks around a tab do not show that it is a tab. Unicode has a picture for each ASCII control character: U+2400 stands for NUL and the following ones run in code order, while DEL has its own at U+2421. visibleChar therefore adds the code to ControlPictures for anything below 0x20 and handles 0x7F separately. A tab, 0x09, becomes U+2409. Code page 932 should have none of these pictures, so a real name cannot be confused with a replaced one.

The order of the two steps matters. needsQuotes has to see the name before any replacement, because a leading tab counts as whitespace while its picture does not. shownName therefore decides on quoting first and then copies the characters. The result for an entry that starts with a tab has both the marks and the picture. An entry with a tab in the middle gets just the picture, which is enough to make it readable.

The example inputs now come out as follows. The entries "a" and "b" still give a, b with no marks. The single entry "japan, map" gives "japan, map" inside one pair of marks instead of bare. The entry "mp1 " followed by an empty name gives "mp1 ", "" with both pairs of marks in the text, so the trailing blank and the second entry can both be seen. A list without entries still gives "(なし)" bare, and a mod of that name gives it in marks.

A test for listText should pin each of those cases, plus a name with an interior blank that must stay bare, a name with an inner mark, a leading ideographic space and a tab at the front as well as in the middle. It should also compare the text for one entry "a, b" with the text for the entries "a" and "b" and expect them to differ. The function keeps its signature, and its text is meant for messages, so I do not expect anything to parse it; the journal's bytes do not pass through listText and are not affected by the new marks.

@@ -6,6 +6,7 @@
 #include "platform/ProfileFile.h"
 #include "status/HostInfoRules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace modjoin {
@@ -16,11 +17,23 @@
 // player's list meanwhile. hostLoadOrder turns the host's reported list into a load order;
 // planJoin checks it against a presence test and, through sameLoadOrder, against the active list
 // to choose one step. formatJournal writes a Journal as profile-file bytes in one section, and
-// parseJournal turns such bytes back into a Journal, refusing any that lack a key it needs.
+// parseJournal turns such bytes back into a Journal, refusing any that lack a key it needs. listText
+// writes a list of mods for a message, so that the player can tell where each name starts and ends.
 const QByteArray Section = QByteArrayLiteral("ModJoin");
 const QByteArray GameFolderKey = QByteArrayLiteral("GameFolder");
 const QByteArray HostKey = QByteArrayLiteral("Host");
 const QByteArray CountKey = QByteArrayLiteral("Count");
+
+// How listText writes a list: Separator stands between the names, and a name that could be misread
+// there stands between two Quote characters. Windows allows no double quotation mark in a folder
+// name, so the marks are hardly ever part of a name.
+const QString Separator = QStringLiteral(", ");
+constexpr QChar Quote = u'"';
+
+// Unicode's pictures of the ASCII control characters: U+2400 shows NUL, the next 31 show 0x01 to
+// 0x1F in their order, and U+2421 shows DEL.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
 
 // Entries are numbered from 1: the first entry of a two-entry list is "Mod1", the second "Mod2".
 // formatJournal and parseJournal must agree on this.
@@ -28,6 +41,53 @@
 
 // A list longer than this is no journal of ours: the game reads a few dozen mods at most.
 constexpr qint32 MaxEntries = 10000;
+
+// What listText gives for a list without entries.
+QString emptyListText() { return QCoreApplication::translate("modjoin", "(なし)"); }
+
+// The picture of an ASCII control character, which a message would show as a gap or not at all; any
+// other character is itself.
+QChar visibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(ControlPictures + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    return c;
+}
+
+// Whether a bare name would be misread in a list.
+bool needsQuotes(const QString& name)
+{
+    // An empty name, or blanks at either end, would vanish next to the separators.
+    if (name.isEmpty() || name.front().isSpace() || name.back().isSpace())
+        return true;
+    // A comma alone is enough to make one name look like two, with or without a blank after it.
+    if (name.contains(u',') || name.contains(Quote))
+        return true;
+    // A mod of this name would look like a list without entries.
+    return name == emptyListText();
+}
+
+// The name as listText writes it: in quotes where it needs them, with each quote inside it doubled.
+QString shownName(const QString& name)
+{
+    // Decided on the name as it is: a tab at its start is a blank, but the picture of a tab is none.
+    const bool quoted = needsQuotes(name);
+    QString shown;
+    shown.reserve(name.size() + 2);
+    if (quoted)
+        shown.append(Quote);
+    for (const QChar c : name) {
+        if (c == Quote)
+            shown.append(Quote);
+        shown.append(visibleChar(c));
+    }
+    if (quoted)
+        shown.append(Quote);
+    return shown;
+}
 
 } // namespace
 
@@ -115,15 +175,17 @@
     return journal;
 }
 
+// The text is for the player's eyes only. Its quotes are not those of ProfileFile::quotedForReading,
+// which leaves a name with a comma as it is.
 QString listText(const QList<QByteArray>& entries)
 {
     if (entries.isEmpty())
-        return QCoreApplication::translate("modjoin", "(なし)");
+        return emptyListText();
     QStringList names;
     names.reserve(entries.size());
     for (const QByteArray& entry : entries)
-        names.append(cp932::toUnicode(entry));
-    return names.join(QStringLiteral(", "));
+        names.append(shownName(cp932::toUnicode(entry)));
+    return names.join(Separator);
 }
 
 } // namespace modjoin
